Widen what the bond tests check. Today five of the ten price cases give no duration, so `BondDuration` goes unchecked for them, and each case looks at price and duration at one yield alone. No yield is worked out for an annual or a 30/360 bond, and the 30/360 accrual cap is tested only as a day count, without a price. An error that shows at another yield or for other terms would pass. I want the price, accrued interest and duration of each price case and of the capped bond checked independently at several yields, and yields recovered from prices for annual and 30/360 terms too.

The price cases compare `BondPrice` and `BondDuration` with figures worked out elsewhere in 50-digit decimals. Those figures are good evidence, but each one covers a single yield. The duration check is also conditional: it runs only under `if (c.Duration != 0)`, and the comment on the struct says that a 0 means the case has no figure. A case that carries 0 therefore never calls `BondDuration` at all. It passes whatever that function would return for its terms.

The yield cases have a similar gap. The ones next to the par case call `Terms` with the default frequency of 2 and actual days, so they exercise only the semi-annual path. An error in how `BondYield` treats a coupon paid once a year, or a 30/360 period, would not show there.

The last test asserts that the accrued days stop at 180 and that 13 coupons are left, then ends. The cap matters because of what it does to money: the accrued interest must not exceed the coupon, and the first coupon has no time left to run. Neither consequence is checked, although both follow directly from the two numbers that are.

One way forward is to collect more decimal figures, one for each missing duration and several per case for other yields. That gives long literals that a reader cannot verify from the file, and each new set of terms needs another outside calculation. I prefer to state the definition once in the test. The price paid is the sum of the remaining payments, each discounted for its time to run, and the duration is their weighted mean time divided by one period's growth.

The header gives the convention that I need. `BondPeriod` holds the coupons left, the days in the period and the days gone. The first payment is therefore (E - A) / E periods away, and each later one is a period further. The redemption comes with the last coupon. `BondDuration` is documented as -(1/P) dP/dy with P the price paid, so the divisor is the full sum and not the clean price.

The bond with one coupon left needs its own branch. The yield is then simple interest, so the growth is 1 plus the fraction of the period times the rate per period, with no power. Differentiating gives a duration of that fraction divided by the growth and by the frequency. For 1 March 2008 to 4 June 2008 at 4.75 % the fraction is 95/183, the growth is about 1.01233 and the duration comes to about 0.2564 years. That agrees with the decimal figure the case already has.

The sum is a separate route only if it avoids shortcuts, so it is a plain loop over the payments and not an annuity formula. An annuity formula divides by the rate, which would also make a yield of 0 awkward. The loop has no such trouble: every discount factor is 1 there, and the duration becomes the ordinary weighted mean time. The loop does take its day counts from `FindBondPeriod`, so it is no check on them. That is acceptable, because the price test compares the period with literal numbers before anything else, and the last test does the same for the cap's 180 days and 13 coupons.

For the comparison I want a relative tolerance and not `ExpectFigure`. `ExpectFigure` compares rounded text, so two values that differ in their last bit can still print differently when they fall on either side of a rounding point. With many comparisons at several yields that becomes a needless risk. One part in 10^12 is well above the rounding of a sum of a few dozen terms, and still far too tight for a misplaced payment to pass. The tolerance for the clean price scales with the price paid, because subtracting the accrual can leave a much smaller number.

The yields run through 0, 0.5, the case's own yield, 12 and 40. The 0 removes discounting, while 40 makes the near payments dominate. Take the bond settled on its coupon date, 4 June 2004, with 28 coupons of 3.375 left. Under the present lines its price is checked at 4.75 and 6.75 only and its duration not at all. With the new check its price at a yield of 0 must also be 28 * 3.375 + 100 = 194.5, with no accrual, and its duration must be about 10.72 years.

The capped bond gives a figure that can be checked by hand. All 180 days have accrued, so the accrued interest is the whole coupon of 3, and that coupon is due at once. The twelve coupons after it and the redemption are worth 100 at a yield of 6 %, the coupon rate. The price paid is therefore 103 and the clean price 100. Today that test says nothing about either number. At a yield of 0 the same payments total 139, which leaves a clean price of 136.

For the yields, two of the existing price figures can be read backwards: 120.20614632983744 for the annual bond and 51.583323685904991 for the zero coupon bond should both give 4.75. Beyond these, I price a range of terms at a known yield, ask `BondYield` for the yield at that price, and expect the known one back. The range includes annual and 30/360 bonds, a month-end schedule, an annual bond with a call at 102 and the capped period.

Recovering a yield cannot demand bit equality. The price is rounded to a double, and for a short bond several neighbouring yields round to the same price. Twelve significant digits allow for that, and `ExpectYieldToTheDouble` then applies the exact test that the header promises. I leave 0 out of these round trips. At 0 the clean price is the largest possible one, and rounding it upwards could make it a price that no yield of 0 or more gives, which `BondYield` is documented to refuse.

The existing decimal figures and their checks all stay. They remain the only evidence in the price test that comes from outside the program's own arithmetic types, and they also confirm the summation at the yields where both apply. A `Duration` of 0 still means that there is no decimal figure, but the comment has to say that the duration is checked against the sum in any case. The opening comment of the file should mention the second source as well.

What the tests should pin down is then clear: price, accrual and duration agree with the payments themselves for each price case and for the capped bond, and `BondYield` inverts `BondPrice` for more than semi-annual actual-day terms. I expect the program to meet all of this, since it follows from the contracts in the header. Nothing outside the tests has to change. The solver's inner workings are not something I rely on; if one of these checks failed, the place to look would probably be the handling of the frequency or of the first partial period.

@@ -1,6 +1,7 @@
 // Bond prices, yields and durations against figures computed independently with 50-digit
-// decimals and exact day counts (the expected values below), and the yield's exactness
-// checked at its neighbouring doubles.
+// decimals and exact day counts (the expected values below), and at further yields against the
+// bond's payments added up one by one. The yield's exactness is checked at its neighbouring
+// doubles.
 #include "numeric/bond.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,60 @@
     return terms;
 }
 
+// What the payments left are worth at the settlement.
+struct PaymentSum {
+    long double Paid = 0;     // the price paid: the clean price plus the accrued interest
+    long double Accrued = 0;  // the share of the running coupon already earned
+    long double Years = 0;    // the modified duration
+};
+
+// The definitions written out, with a loop over the payments in place of an annuity formula: the
+// first payment is (E - A) / E periods away, each later one a period further, and the redemption
+// comes with the last coupon.
+PaymentSum SumPayments(const BondTerms& terms, const numeric::BondPeriod& period, double yield) {
+    const long double rate = static_cast<long double>(yield) / 100 / terms.Frequency;
+    const long double coupon = static_cast<long double>(terms.CouponPercent) / terms.Frequency;
+    const long double first = (period.PeriodDays - period.AccruedDays) / period.PeriodDays;
+    PaymentSum sum;
+    sum.Accrued = coupon * period.AccruedDays / period.PeriodDays;
+    if (period.CouponsLeft == 1) {
+        // Simple interest over what is left of the last period.
+        const long double growth = 1 + first * rate;
+        sum.Paid = (coupon + terms.Redemption) / growth;
+        sum.Years = first / growth / terms.Frequency;
+        return sum;
+    }
+    long double moment = 0;  // each payment's worth times the periods it has to run
+    for (int k = 0; k < period.CouponsLeft; ++k) {
+        const bool last = k + 1 == period.CouponsLeft;
+        const long double periods = first + k;
+        const long double payment = last ? coupon + terms.Redemption : coupon;
+        const long double worth = payment * std::pow(1 + rate, -periods);
+        sum.Paid += worth;
+        moment += worth * periods;
+    }
+    sum.Years = moment / sum.Paid / (1 + rate) / terms.Frequency;
+    return sum;
+}
+
+// Far above the rounding of a few dozen additions, far below the effect of a misplaced payment.
+constexpr double kSumTolerance = 1e-12;
+
+void ExpectPaymentSums(const BondTerms& terms, const numeric::BondPeriod& period, double yield) {
+    SCOPED_TRACE(yield);
+    const PaymentSum sum = SumPayments(terms, period, yield);
+    double price = 0, accrued = -1, years = 0;
+    ASSERT_TRUE(numeric::BondPrice(terms, yield, price, accrued));
+    ASSERT_TRUE(numeric::BondDuration(terms, yield, years));
+    // The clean price is a difference and can be small, so its tolerance is a share of the price
+    // paid.
+    const double slack = static_cast<double>(sum.Paid) * kSumTolerance;
+    EXPECT_NEAR(price, static_cast<double>(sum.Paid - sum.Accrued), slack);
+    EXPECT_NEAR(accrued, static_cast<double>(sum.Accrued), slack);
+    const double expectedYears = static_cast<double>(sum.Years);
+    EXPECT_NEAR(years, expectedYears, expectedYears * kSumTolerance);
+}
+
 struct PriceCase {
     std::string Name;
     BondTerms Terms;
@@ -45,8 +100,8 @@
     double PeriodDays, AccruedDays;
     // Price excludes the accrued interest, which for the first case is 3.375 * 146 / 183 = 2.6926.
     // Duration is the modified one, in years: the zero coupon bond has 28 + 37/183 half-years to
-    // run, so 14.1011 / 1.02375 = 13.7740. A Duration of 0 means that the case gives no figure to
-    // check, not that 0 is expected.
+    // run, so 14.1011 / 1.02375 = 13.7740. A Duration of 0 means that the case gives no decimal
+    // figure, not that 0 is expected: the duration is then checked against the payments alone.
     double Price, Accrued, Duration;
 };
 
@@ -97,6 +152,10 @@
             ASSERT_TRUE(numeric::BondDuration(c.Terms, c.Yield, years));
             ExpectFigure(years, c.Duration, 13);
         }
+        // From no discounting at all to a yield at which the near payments outweigh the rest.
+        for (double yield : {0.0, 0.5, c.Yield, 12.0, 40.0}) {
+            ExpectPaymentSums(c.Terms, period, yield);
+        }
     }
     ExpectQuiet();
 }
@@ -134,6 +193,9 @@
         {"to a call at 102", Terms(2004.0428, 2010.0615, 6.75, 2, false, 102), 110,
          5.1098883572042822},
         {"par on a coupon date", Terms(2004.0604, 2018.0604, 6.75), 100, 6.75},
+        // Two of the price cases read backwards.
+        {"annual", Terms(2004.0428, 2018.0604, 6.75, 1), 120.20614632983744, 4.75},
+        {"zero coupon", Terms(2004.0428, 2018.0604, 0), 51.583323685904991, 4.75},
     };
     for (const YieldCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,6 +222,39 @@
     // trips to a known figure.
     ASSERT_TRUE(numeric::BondYield(long_bond, 117.38044333852324, yield));
     ExpectFigure(yield, 4, 13);
+    ExpectQuiet();
+}
+
+struct TermsCase {
+    std::string Name;
+    BondTerms Terms;
+};
+
+TEST_F(Bond, YieldsComeBackFromTheirPrices) {
+    const TermsCase cases[] = {
+        {"annual", Terms(2004.0428, 2018.0604, 6.75, 1)},
+        {"30/360", Terms(2004.0828, 2008.0601, 5.5, 2, true)},
+        {"annual on 30/360", Terms(2004.0828, 2008.0601, 5.5, 1, true)},
+        {"zero coupon", Terms(2004.0428, 2018.0604, 0)},
+        {"end of month", Terms(2004.1115, 2010.0331, 6)},
+        {"annual to a call at 102", Terms(2004.0428, 2010.0615, 6.75, 1, false, 102)},
+        {"a whole coupon accrued", Terms(2004.0830, 2010.0831, 6, 2, true)},
+    };
+    for (const TermsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A yield of 0 is left out: its price is the highest there is, and once rounded up to a
+        // double it may be one that no yield gives.
+        for (double asked : {0.5, 4.75, 12.0, 40.0}) {
+            SCOPED_TRACE(asked);
+            double price = 0, accrued = 0, yield = -1;
+            ASSERT_TRUE(numeric::BondPrice(c.Terms, asked, price, accrued));
+            ASSERT_TRUE(numeric::BondYield(c.Terms, price, yield));
+            // Neighbouring yields can share a price, so the one asked for comes back to 12 digits
+            // and not to the last bit.
+            ExpectFigure(yield, asked, 12);
+            ExpectYieldToTheDouble(c.Terms, price, yield);
+        }
+    }
     ExpectQuiet();
 }
 
@@ -220,11 +315,22 @@
 TEST_F(Bond, ThirtyDaysAccrualStopsAtAWholeCoupon) {
     // 31 August maturity: a period starts on 29 February, and 30 August is 181 days on.
     numeric::BondPeriod period;
-    ASSERT_TRUE(numeric::FindBondPeriod(Terms(2004.0830, 2010.0831, 6, 2, true), period));
+    const BondTerms terms = Terms(2004.0830, 2010.0831, 6, 2, true);
+    ASSERT_TRUE(numeric::FindBondPeriod(terms, period));
     // Counted by 30/360, 29 February to 30 August is 6 * 30 + 1 = 181 days of a 180-day period.
     // Without the cap the accrued interest would exceed the coupon of 3 that it is a share of.
     EXPECT_EQ(period.AccruedDays, 180);
     EXPECT_EQ(period.CouponsLeft, 13);
+    // The coupon of 3 has accrued in full and is due at once. At the coupon rate the twelve after
+    // it and the redemption are worth 100, so 103 is paid and the clean price is par.
+    double price = 0, accrued = -1;
+    ASSERT_TRUE(numeric::BondPrice(terms, 6, price, accrued));
+    ExpectFigure(price, 100, 14);
+    ExpectFigure(accrued, 3, 15);
+    for (double yield : {0.0, 0.5, 6.0, 12.0, 40.0}) {
+        ExpectPaymentSums(terms, period, yield);
+    }
+    ExpectQuiet();
 }
 
 }  // namespace
